Four routines in the wide menu code change some state for a moment and must put it back whether the work in between succeeds or throws: the change-ignoring flag, the blanked caption and shortcut during drawing, the measure handler, and the global popup list. Each one spells out its restoring step twice, once for the exception and once for the normal path, so the two copies can drift apart unnoticed. State each restoring step once per routine, with the success and failure handling shared. Behaviour must stay exactly as it is, including which exceptions reach callers.

Four places here share one shape. `SetQuietly` sets `ignoreChange_`, `AdvancedDrawItem` draws with blank caption and no shortcut, `MeasureItem` clears `OnMeasureItem`, and `Popup` points `PopupList` at `UcPopupList`. Each then runs some work in a `try`, undoes the change in `catch (...)` before rethrowing, and undoes it again after the block for the normal path.

The code is correct today, but the undo statement exists twice in every routine. If someone later saves one more property in `AdvancedDrawItem` and restores it only after the `try`, ordinary drawing looks fine and the mistake appears only when drawing throws. That path is rarely exercised, so the duplication is worth removing even though nothing misbehaves now.

The usual C++ answer is a guard object whose destructor restores the state. I decide against it because of `AdvancedDrawItem`: its undo step is `SetQuietly(caption, shortCut)`, which runs the caption and shortcut setters, and those can probably throw. The comment in `SetQuietly` itself allows for a throwing setter. Destructors are noexcept by default, so such an exception would terminate the program instead of reaching the caller. Three of the four routines could take a guard safely, but then the file would need two mechanisms for one idea.

A small function template, `RunAndRestore`, avoids that. It takes the work and the undo step as callables, calls `body` inside a `try`, calls `restore` and rethrows from the handler, and otherwise calls `restore` after the block. This is the control flow each routine already has, so an exception from the undo step still propagates as it does now. It sits with the file-local helpers, because it is only needed here and no declaration elsewhere has to change. The callables are lambdas capturing by reference; they run before `RunAndRestore` returns, so no captured local or parameter can outlive its scope.

Take `Popup` with `PopupList` holding the library's list L and `UcPopupList` holding U. Under the present code `PopupList` becomes U, `TPopupMenu::Popup(x, y)` runs, and `PopupList` is L again afterwards; if the popup throws, the handler assigns L and rethrows. With `RunAndRestore` the assignment of U still comes first, outside the call, and the single lambda that assigns `previous` gives L in both cases. The exception, if there is one, reaches the caller unchanged.

`MeasureItem` depends on order as well. For a wide caption of 60 px whose 8-bit form measures 40 px, the library's width grows by 20 while the handler is detached. Then the handler is put back and called with that corrected width, plus any shortcut correction. Both versions do this, because the restoring lambda finishes before the final `if (OnMeasureItem)` check. `width` and `height` are captured by reference, so the corrections still land in the caller's variables. If measuring throws, the handler is back in place but is not called, also as now.

In `AdvancedDrawItem` the undo must likewise finish before `DrawWideMenuItemText` runs, since that call needs the real caption. It does, because `RunAndRestore` returns only after `restore`. When the library's drawing throws, the wide text is not drawn and the exception continues, which matches the present flow. Setting the temporary state stays outside the shared helper in all four routines, so a failure while blanking the caption still skips the later restore exactly as it does today. I leave that alone because changing it would alter behaviour.

Tests should pin both paths. An `OnPopup` handler that throws should leave `PopupList` equal to its earlier value and let the same exception out of `Popup`. A measure handler should be called once with the corrected width and still be assigned afterwards. Drawing an item should leave `Caption()` and `ShortCut()` as they were. These checks hold before and after the change, which is what I want from a refactoring. The comments beside the four routines describe restoring on both paths, and they remain true.

@@ -27,6 +27,19 @@
 WideString ToWide(const AnsiString& s) { return AnsiStringToWide(s); }
 // A text as it comes back from the system code page.
 WideString ThroughAnsi(const WideString& s) { return ToWide(ToAnsi(s)); }
+
+// Runs body and then restore; when body throws, restore runs before the exception goes on. This is
+// a function and not a guard object because restore may throw itself, which a destructor must not.
+template <class TBody, class TRestore>
+void RunAndRestore(const TBody& body, const TRestore& restore) {
+  try {
+    body();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
 
 constexpr WideChar kHotkeyPrefix = L'&';
 
@@ -366,14 +379,10 @@
 void TUcMenuItem::SetQuietly(const WideString& caption, TShortCut shortCut) {
   ignoreChange_ = true;
   // The flag is cleared on both paths, so a throwing setter does not leave later changes ignored.
-  try {
+  RunAndRestore([&] {
     SetCaption(caption);
     SetShortCut(shortCut);
-  } catch (...) {
-    ignoreChange_ = false;
-    throw;
-  }
-  ignoreChange_ = false;
+  }, [&] { ignoreChange_ = false; });
 }
 
 void TUcMenuItem::AdvancedDrawItem(TCanvas* canvas, TRect rect, TOwnerDrawState state, bool topLevel) {
@@ -389,13 +398,8 @@
   // Blank caption and no shortcut are set quietly, so the Windows menu is not rewritten in the
   // middle of drawing; both are put back afterwards, also when drawing throws.
   SetQuietly(WideString(), scNone);
-  try {
-    TMenuItem::AdvancedDrawItem(canvas, rect, state, topLevel);
-  } catch (...) {
-    SetQuietly(caption, shortCut);
-    throw;
-  }
-  SetQuietly(caption, shortCut);
+  RunAndRestore([&] { TMenuItem::AdvancedDrawItem(canvas, rect, state, topLevel); },
+                [&] { SetQuietly(caption, shortCut); });
   DrawWideMenuItemText(canvas, rect, state, topLevel);
 }
 
@@ -497,7 +501,7 @@
   // The handler is taken off so the library's measuring does not call it with the 8-bit width; it
   // is put back on both paths.
   OnMeasureItem.Clear();
-  try {
+  RunAndRestore([&] {
     TMenuItem::MeasureItem(canvas, width, height);
     // The width is corrected by the difference between the wide and 8-bit text widths: a wide
     // caption 60 px wide whose 8-bit form is 40 px wide adds 20.
@@ -505,11 +509,7 @@
     if (ShortCut() != scNone)
       width += WideTextWidth(canvas, ShortCutToWideText(ShortCut())) -
                WideTextWidth(canvas, ToWide(ShortCutToText(ShortCut())));
-  } catch (...) {
-    OnMeasureItem = handler;
-    throw;
-  }
-  OnMeasureItem = handler;
+  }, [&] { OnMeasureItem = handler; });
   // The handler then sees the corrected size.
   if (OnMeasureItem) OnMeasureItem(this, canvas, width, height);
 }
@@ -551,13 +551,7 @@
   // The global list is swapped in for the library's popup and put back afterwards, also when the
   // popup throws.
   PopupList = UcPopupList;
-  try {
-    TPopupMenu::Popup(x, y);
-  } catch (...) {
-    PopupList = previous;
-    throw;
-  }
-  PopupList = previous;
+  RunAndRestore([&] { TPopupMenu::Popup(x, y); }, [&] { PopupList = previous; });
 }
 
 // ---- TUcPopupList ----
